The product view's tests pin down what happens when the user declines the revert question, but not what happens when the user agrees to it on "Zurück". Agreeing there should be covered for a new product and for a changed one. The view returns to its list, the discarded input is gone from the list and the table, and a changed product can be edited again from its stored values.

The outline at the top of the file mentions the revert question only together with the declining answer, which keeps the view open. The test just before ChangingAndDeletingAProduct ends with a view that is neither visible nor editing and with an empty table, so its last Yes probably answers an attempt to close the window. Agreeing on "Zurück" is a different path. The view's header says that Yes cancels the row and shows the list, so the window has to remain usable, and I want tests that hold it to that.

There are two cases, because cancelling an insert and cancelling a change undo different things. For a new product, the row must vanish. After "Toaster" is typed and the revert confirmed, I expect the list page, a visible view that no longer edits, no rows in the grid and none from stored(). The grid check matters here: a row that was never posted is absent from the table anyway, so stored() alone would not notice a leftover row in the list.

For a changed product, the old values must return. I start from a stored Toaster at 19.9, type "Mixer" and "24,5", and confirm the revert. The table must still give "Toaster|19.9000" and the grid "Toaster|19,90 €". At present, a view that switched to the list but kept the typed values in the dataset could slip through. With the new test, the grid text or isEditing() should expose it.

I also open the same product again after the revert. The two inputs must show "Toaster" and "19,90", which catches edit controls that keep discarded text. Then I change only the price to "21" and save, expecting "Toaster|21.0000". If the discarded name had survived in the row, this save would store "Mixer" instead. Saving also ends the edit in the normal way, so the test does not need a second revert question or leave a pending edit behind when the view is destroyed.

I considered extending the preceding test, but its view is already closed at the end, and another answer in the middle would blur what it says about declining. Separate tests keep one scripted answer each, and ScriptedMessages fails the test if the question does not come or comes twice. I type both fields before confirming, so the revert has to undo more than one field. I do not check the exact price text between typing and reverting, because that is not what these cases are about. The outline gets a few words on the agreeing answer so that it matches what the file covers. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 // The product view over a real tenant: a product entered, checked and
 // stored with its exact price under any locale, the revert question when
-// leaving an edit (declining keeps the view open), deleting, and another
-// user's change refusing a post.
+// leaving an edit (declining keeps the view open, agreeing on "Zurück" leads
+// back to the list), deleting, and another user's change refusing a post.
 
 #include "contacts/products/price_edit.h"
 #include "contacts/products/qv_produkte.h"
@@ -133,6 +133,45 @@
   EXPECT_TRUE(stored().isEmpty());
 }
 
+// The row was never posted, so the grid is checked too: it must not keep the discarded row.
+TEST_F(Products, RevertingANewProductReturnsToTheListWithoutIt) {
+  auto view = openView();
+  view->btn_new->click();
+  type(view->produktname, QStringLiteral("Toaster"));
+  ScriptedMessages messages;
+  messages.expect(ui::mrYes, kAskRevert);
+  view->btn_cancel->click();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_EQ(view->currentPage(), Tqv_produkte::ListPage);
+  EXPECT_TRUE(gridRows(*view).isEmpty());
+  EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(Products, RevertingAChangedProductBringsItsStoredValuesBack) {
+  execAsOtherUser(QStringLiteral("insert into PRODUKT (PRODUKTNAME, PREISJEEINHEIT) values ('Toaster', 19.9)"));
+  session().PRODUKT->Close();
+  auto view = openView();
+  view->btn_edit->click();
+  type(view->produktname, QStringLiteral("Mixer"));
+  type(view->preis, QStringLiteral("24,5"));
+  ScriptedMessages messages;
+  messages.expect(ui::mrYes, kAskRevert);
+  view->btn_cancel->click();
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_EQ(view->currentPage(), Tqv_produkte::ListPage);
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("Toaster|19.9000")});
+  EXPECT_EQ(gridRows(*view), QStringList{QStringLiteral("Toaster|19,90 €")});
+
+  // Only the price is typed this time; the discarded name must not be posted along with it.
+  view->btn_edit->click();
+  EXPECT_EQ(view->produktname->text(), QStringLiteral("Toaster"));
+  EXPECT_EQ(view->preis->text(), QStringLiteral("19,90"));
+  type(view->preis, QStringLiteral("21"));
+  view->btn_save->click();
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("Toaster|21.0000")});
+}
+
 TEST_F(Products, ChangingAndDeletingAProduct) {
   execAsOtherUser(QStringLiteral("insert into PRODUKT (PRODUKTNAME, PREISJEEINHEIT) values ('Toaster', 19.9)"));
   // The view opens the dataset only if it is closed, so closing it here makes sure the row just
